The transport request tests leave several documented cases unchecked. Range requests are not tried with the start alone, the end alone, both and neither, and no row shows that frame 0 counts as given while -1 does not. The ordinary requests run on an internal channel, where the index equals the module's handle, so a mix-up would pass. Many exports have no check for an unresolved channel, and a transfer's info mask never carries a value. Please cover these cases, so that a dropped flag, a swapped field or a misrouted request fails a test.

The request table compares whole records, so it is strong where it has a row and silent where it has none. PlayFromTo has two rows, one with -1 for both ends and one with 10, 20, deferred and loop all at once. In the second row the expected flag word is 0x400501, which is the sum of four bits. If the builder tied the loop bit to the presence of a range, or set the end bit only when a start is also given, both rows would still pass.

The other range requests have similar holes. PlayClipFromTo is tried with a start and with an end, but not with both or neither. PlayFromToAtMs lacks the start alone and the bare form, RecordFromTo lacks the end alone and the bare form, and RecordAtMs has only the two extremes. RecordStop is tried with nothing and with clip plus duration, so its two arguments are never separated.

The interface says that an integer argument of -1 means not given. Frame 0 is therefore a real value, and it is the one most easily lost, because a truth test or a comparison with greater than zero treats it as missing. The rows for PlayFromTo, SwitchClip, PlayClipFromTo and RecordFromTo use positions such as 5, 10 and 100, which a wrong comparison would also accept.

I take qelPlayFromTo(1, 0, -1, 0, 0) as an example. Today no row makes this call, so a builder that tested the start for truth would send flags 0 with positions of -1 and nothing would fail. The new row expects flags 0x100 with dwPosition and dwStart both 0, so that mistake shows up as a differing flag word and two differing fields. The neighbouring call with 10 and -1 expects the same flag word with 10 in both fields.

A second example is qelRecordAtMs(1, 7000, 10, -1). The existing rows expect 0x10506 both for -1, -1 and for 10, 20, which means that this export sets the range flags unconditionally. The new rows expect 0x10506 for the start alone and for the end alone, with the missing side left at -1. For PlayFromToAtMs the start alone gives 0x10106 instead, because that export drops the flag of a missing end. Having both in the table keeps the difference deliberate.

SetRecordPresets is checked with 1, 3 and -1, so the info mask has only ever been left at its default. I add a row with 1, 2 and 4. With three different values, any exchange of two masks changes the record, and an info argument that was ignored would leave all bits set where 4 is expected.

All of these rows fit the existing table, since each needs a call, an answer of 0 and one expected record. A separate test per export would repeat the same loop many times. I also considered generating the combinations from a formula for the flag word, but then the test would restate the builder's logic, and an error in that formula could hide the same error in the code. Literal flag words are longer, but they are independent of the library.

The channel argument needs a test of its own. The table calls channel 1, and for an internal channel the index and the module's handle are the same number, so passing the wrong one goes unnoticed. By default the fixture gives the internal module four channels and the external one two. Index 4 is therefore handle 0 of qelext.dll and index 5 is handle 1, which makes the two numbers differ.

The new test sends ten kinds of request to both external channels and checks three things: the record is the same as on an internal channel, the handle is the module's own, and qelint.dll receives no request. For the last check I use sentRecords and not a count of every command, because a play waits for its state and the polls would probably be included in such a count. I do not check the answer there, since the subject is where the request goes and in what form.

I could have run the whole request table on both modules by giving every row a channel parameter. That would touch every row and would make each row also claim that the external stand-in answers 0, which still has to be checked for requests such as the wipe. A short list covering the different kinds of field is enough for routing.

The refusal table has the same kind of gap. It checks an unresolved channel for Seek and Record, but Stop, Eject, the speed requests, the clip requests with a valid clip and the record requests have no such row. The interface promises -1 for all of these, and the loop already checks that no command was sent, so each case costs one line. I pass valid clips wherever a clip is required, so that the channel is the single fault. Which fault wins when both are present is not documented for SwitchClip or PlayClip, and I leave that alone.

Transfer resolves two channels, and so far the row with a valid clip spoils only the target. I add the reverse, once with 9 as the larger number and once with -1 as the smaller, because the record goes to the larger channel and the other one supplies dwCmdAlt. A third row asks for tape without a clip, where the missing clip is allowed and -1 must still come back for the bad channel.

Transfer also takes six numbers of the same type in a row, which makes an exchange easy to write and hard to see. The new transfer test gives one of them at a time, then all six, then zeros, and expects flags 0x12560 throughout, because this request sets its field flags whatever the arguments. With start 12 alone, for instance, only dwStart may differ from the defaults. The clip is the short id "AB" on purpose: an id of eight characters is followed by an optional name behind its zero, so a plain eight-character literal would have the library read beyond the string.

One risk is order, because the simulated recorder keeps its state from one row to the next. The new rows in the table use the same commands as their neighbours, and each loop empties the journal before its call, so the counts and the first index refer to that call alone. The timed rows keep the existing conversion of any answer from 0 up into success, since those exports return a position. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -54,6 +54,9 @@
 // Pins the flag word and the fields of each request. A start or end of -1 normally means not given
 // and drops its flag: PlayFromTo with -1, -1 is the same bare record as Play. RecordAtMs differs,
 // sending 0x10506 with both range flags even for -1, -1, and Seek keeps 0x40 for -1.
+// Each range request is made with the start alone, the end alone, both and neither, so that no
+// flag can hang on the wrong argument. Frame 0 is a value like any other: the "from 0" and "at 0"
+// rows would lose a flag if the library took 0 for not given.
 TEST_F(Transport, EachRequestSendsItsRecord)
 {
     IN_CHILD();
@@ -67,6 +70,14 @@
         {"PlayFromTo not given", [] { return qelPlayFromTo(1, -1, -1, 0, 0); }, with(ctPlay, 0)},
         {"PlayFromTo all", [] { return qelPlayFromTo(1, 10, 20, 1, 1); },
          with(ctPlay, 0x400501, [](Orvex &r) { r.dwPosition = 10, r.dwStart = 10, r.dwEnd = 20; })},
+        {"PlayFromTo from", [] { return qelPlayFromTo(1, 10, -1, 0, 0); },
+         with(ctPlay, 0x100, [](Orvex &r) { r.dwPosition = 10, r.dwStart = 10; })},
+        {"PlayFromTo from 0", [] { return qelPlayFromTo(1, 0, -1, 0, 0); },
+         with(ctPlay, 0x100, [](Orvex &r) { r.dwPosition = 0, r.dwStart = 0; })},
+        {"PlayFromTo to", [] { return qelPlayFromTo(1, -1, 20, 0, 0); },
+         with(ctPlay, 0x400, [](Orvex &r) { r.dwEnd = 20; })},
+        {"PlayFromTo deferred", [] { return qelPlayFromTo(1, -1, -1, 1, 0); }, with(ctPlay, 1)},
+        {"PlayFromTo loop", [] { return qelPlayFromTo(1, -1, -1, 0, 1); }, with(ctPlay, 0x400000)},
         {"PlayAtSpeed", [] { return qelPlayAtSpeed(1, 32760, -1); },
          with(ctPlay, 0x20010, [](Orvex &r) { r.lSpeed = 32760; })},
         {"PlayAtSpeed end", [] { return qelPlayAtSpeed(1, -65520, 500); },
@@ -87,6 +98,8 @@
          with(ctSwitchClip, 0x2000, [](Orvex &r) { clipId(r, "AB"); })},
         {"SwitchClip at", [] { return qelSwitchClip(1, "AB", 5, 0); },
          with(ctSwitchClip, 0x2040, [](Orvex &r) { r.dwPosition = 5, clipId(r, "AB"); })},
+        {"SwitchClip at 0", [] { return qelSwitchClip(1, "AB", 0, 0); },
+         with(ctSwitchClip, 0x2040, [](Orvex &r) { r.dwPosition = 0, clipId(r, "AB"); })},
         {"SwitchClip absolute", [] { return qelSwitchClip(1, "AB", 5, 1); },
          with(ctSwitchClip, 0x82040, [](Orvex &r) { r.dwPosition = 5, clipId(r, "AB"); })},
         {"PlayClip", [] { return qelPlayClip(1, "CLIP0002", 0); },
@@ -97,12 +110,28 @@
          with(ctPlay, 0x2140, [](Orvex &r) { r.dwPosition = 10, r.dwStart = 10, clipId(r, "CLIP0003"); })},
         {"PlayClipFromTo to", [] { return qelPlayClipFromTo(1, "CLIP0003", -1, 20, 1); },
          with(ctPlay, 0x2401, [](Orvex &r) { r.dwEnd = 20, clipId(r, "CLIP0003"); })},
+        {"PlayClipFromTo both", [] { return qelPlayClipFromTo(1, "CLIP0003", 10, 20, 0); },
+         with(ctPlay, 0x2540,
+              [](Orvex &r) { r.dwPosition = 10, r.dwStart = 10, r.dwEnd = 20, clipId(r, "CLIP0003"); })},
+        {"PlayClipFromTo from 0", [] { return qelPlayClipFromTo(1, "CLIP0003", 0, -1, 0); },
+         with(ctPlay, 0x2140, [](Orvex &r) { r.dwPosition = 0, r.dwStart = 0, clipId(r, "CLIP0003"); })},
+        {"PlayClipFromTo not given", [] { return qelPlayClipFromTo(1, "CLIP0003", -1, -1, 0); },
+         with(ctPlay, 0x2000, [](Orvex &r) { clipId(r, "CLIP0003"); })},
         {"PlayAtMs", [] { return qelPlayAtMs(1, 5000) >= 0 ? 0 : 1; },
          with(ctPlay, 0x10006, [](Orvex &r) { r.dwCmdAlt = 5000; })},
         {"PlayFromToAtMs", [] { return qelPlayFromToAtMs(1, 6000, -1, 500) >= 0 ? 0 : 1; },
          with(ctPlay, 0x10406, [](Orvex &r) { r.dwCmdAlt = 6000, r.dwEnd = 500; })},
         {"PlayFromToAtMs both", [] { return qelPlayFromToAtMs(1, 6000, 7, 500) >= 0 ? 0 : 1; },
          with(ctPlay, 0x10506, [](Orvex &r) { r.dwCmdAlt = 6000, r.dwStart = 7, r.dwEnd = 500; })},
+        {"PlayFromToAtMs start", [] { return qelPlayFromToAtMs(1, 6000, 7, -1) >= 0 ? 0 : 1; },
+         with(ctPlay, 0x10106, [](Orvex &r) { r.dwCmdAlt = 6000, r.dwStart = 7; })},
+        {"PlayFromToAtMs not given", [] { return qelPlayFromToAtMs(1, 6000, -1, -1) >= 0 ? 0 : 1; },
+         with(ctPlay, 0x10006, [](Orvex &r) { r.dwCmdAlt = 6000; })},
+        // The timed record keeps both range flags, also for the side that is not given.
+        {"RecordAtMs start", [] { return qelRecordAtMs(1, 7000, 10, -1) >= 0 ? 0 : 1; },
+         with(ctRecord, 0x10506, [](Orvex &r) { r.dwCmdAlt = 7000, r.dwStart = 10; })},
+        {"RecordAtMs end", [] { return qelRecordAtMs(1, 7000, -1, 20) >= 0 ? 0 : 1; },
+         with(ctRecord, 0x10506, [](Orvex &r) { r.dwCmdAlt = 7000, r.dwEnd = 20; })},
         {"RecordAtMs", [] { return qelRecordAtMs(1, 7000, -1, -1) >= 0 ? 0 : 1; },
          with(ctRecord, 0x10506, [](Orvex &r) { r.dwCmdAlt = 7000; })},
         {"RecordAtMs both", [] { return qelRecordAtMs(1, 7000, 10, 20) >= 0 ? 0 : 1; },
@@ -112,11 +141,24 @@
          with(ctRecord, 0x100, [](Orvex &r) { r.dwStart = 100; })},
         {"RecordFromTo both", [] { return qelRecordFromTo(1, 100, 200); },
          with(ctRecord, 0x500, [](Orvex &r) { r.dwStart = 100, r.dwEnd = 200; })},
+        {"RecordFromTo from 0", [] { return qelRecordFromTo(1, 0, -1); },
+         with(ctRecord, 0x100, [](Orvex &r) { r.dwStart = 0; })},
+        {"RecordFromTo to", [] { return qelRecordFromTo(1, -1, 200); },
+         with(ctRecord, 0x400, [](Orvex &r) { r.dwEnd = 200; })},
+        {"RecordFromTo not given", [] { return qelRecordFromTo(1, -1, -1); }, with(ctRecord, 0)},
+        {"RecordStop clip only", [] { return qelRecordStop(1, "TAKE0001", -1); },
+         with(ctRecordStop, 0x2000, [](Orvex &r) { clipId(r, "TAKE0001"); })},
+        {"RecordStop duration only", [] { return qelRecordStop(1, nullptr, 900); },
+         with(ctRecordStop, 0x400, [](Orvex &r) { r.dwEnd = 900; })},
         {"RecordStop bare", [] { return qelRecordStop(1, nullptr, -1); }, with(ctRecordStop, 0)},
         {"RecordStop clip", [] { return qelRecordStop(1, "TAKE\x01X", 900); },
          with(ctRecordStop, 0x2400, [](Orvex &r) { r.dwEnd = 900, clipId(r, "TAKE X"); })},
         {"SetRecordPresets", [] { return qelSetRecordPresets(1, 1, 3, -1); },
          with(ctChanSelect, 0x20, [](Orvex &r) { r.dwVideoChannels = 1, r.dwAudioChannels = 3; })},
+        // Three different masks, so that no two of them can change places unnoticed.
+        {"SetRecordPresets all", [] { return qelSetRecordPresets(1, 1, 2, 4); },
+         with(ctChanSelect, 0x20,
+              [](Orvex &r) { r.dwVideoChannels = 1, r.dwAudioChannels = 2, r.dwInfoChannels = 4; })},
         {"Eject", [] { return qelEject(1); }, with(ctEject, 0)},
         {"CleanRecordWipeDrive wipe", [] { return qelCleanRecordWipeDrive(1, 7); },
          with(ctSetValue, 0x10540,
@@ -146,6 +188,53 @@
         // channel 1 arrives as 1.
         EXPECT_EQ(sentHandles()[0], ch) << c.what;
         EXPECT_RECORD(c.expected, sent[0]) << c.what;
+    }
+}
+
+// On an internal channel the index and the module's handle are the same number, so a mix-up of the
+// two cannot show there. The external channels tell them apart: index 4 is handle 0 of qelext.dll
+// and index 5 is handle 1. The records are those an internal channel gets.
+TEST_F(Transport, ExternalChannelsGetTheSameRecordsUnderTheirOwnHandles)
+{
+    IN_CHILD();
+    struct Case {
+        const char *what;
+        std::function<int32_t(int32_t)> call;
+        Orvex expected;
+    } cases[] = {
+        {"Play", [](int32_t ch) { return qelPlay(ch); }, with(ctPlay, 0)},
+        {"PlayAtSpeed", [](int32_t ch) { return qelPlayAtSpeed(ch, 32760, -1); },
+         with(ctPlay, 0x20010, [](Orvex &r) { r.lSpeed = 32760; })},
+        {"Pause", [](int32_t ch) { return qelPause(ch); }, with(ctPause, 0)},
+        {"Seek", [](int32_t ch) { return qelSeek(ch, 1800); },
+         with(ctPause, 0x40, [](Orvex &r) { r.dwPosition = 1800; })},
+        {"LoadClip", [](int32_t ch) { return qelLoadClip(ch, "CLIP0001", 30); },
+         with(ctPause, 0x2040, [](Orvex &r) { r.dwPosition = 30, clipId(r, "CLIP0001"); })},
+        {"SwitchClip", [](int32_t ch) { return qelSwitchClip(ch, "AB", 5, 0); },
+         with(ctSwitchClip, 0x2040, [](Orvex &r) { r.dwPosition = 5, clipId(r, "AB"); })},
+        {"RecordFromTo", [](int32_t ch) { return qelRecordFromTo(ch, 100, 200); },
+         with(ctRecord, 0x500, [](Orvex &r) { r.dwStart = 100, r.dwEnd = 200; })},
+        {"RecordStop", [](int32_t ch) { return qelRecordStop(ch, "TAKE0001", 900); },
+         with(ctRecordStop, 0x2400, [](Orvex &r) { r.dwEnd = 900, clipId(r, "TAKE0001"); })},
+        {"Stop", [](int32_t ch) { return qelStop(ch); }, with(ctStop, 0)},
+        {"Eject", [](int32_t ch) { return qelEject(ch); }, with(ctEject, 0)},
+    };
+    struct Row {
+        int32_t channel;
+        int64_t moduleHandle;
+    } rows[] = {{4, 0}, {5, 1}};
+    for (auto &row : rows) {
+        for (auto &c : cases) {
+            tsJournalClear();
+            // Only the way to the module is tested here, not the module's answer.
+            c.call(row.channel);
+            auto sent = sentRecords("qelext.dll");
+            ASSERT_EQ(sent.size(), 1u) << c.what << " on " << row.channel;
+            EXPECT_EQ(sentHandles("qelext.dll")[0], row.moduleHandle) << c.what << " on " << row.channel;
+            EXPECT_RECORD(c.expected, sent[0]) << c.what << " on " << row.channel;
+            // The internal module must not see the request as well.
+            EXPECT_TRUE(sentRecords("qelint.dll").empty()) << c.what << " on " << row.channel;
+        }
     }
 }
 
@@ -198,6 +287,22 @@
         {"Pause unresolved", [] { return qelPause(7); }, -1},
         {"Seek unresolved", [] { return qelSeek(200, 1); }, -1},
         {"Record sync row handle", [] { return qelRecord(0x10001); }, -1},
+        // The clips in these rows are valid, so the channel is the only fault.
+        {"PlayAtSpeed unresolved", [] { return qelPlayAtSpeed(-1, 32760, -1); }, -1},
+        {"FastForward unresolved", [] { return qelFastForward(-1); }, -1},
+        {"FastRewind unresolved", [] { return qelFastRewind(7); }, -1},
+        {"Stop unresolved", [] { return qelStop(7); }, -1},
+        {"SeekRelative unresolved", [] { return qelSeekRelative(-1, -5); }, -1},
+        {"LoadClip unresolved", [] { return qelLoadClip(9, "CLIP0001", 30); }, -1},
+        {"SwitchClip unresolved", [] { return qelSwitchClip(9, "AB", 5, 0); }, -1},
+        {"PlayClip unresolved", [] { return qelPlayClip(9, "CLIP0002", 0); }, -1},
+        {"PlayClipFromTo unresolved", [] { return qelPlayClipFromTo(9, "CLIP0003", 10, 20, 0); }, -1},
+        {"RecordFromTo unresolved", [] { return qelRecordFromTo(-1, 100, 200); }, -1},
+        {"RecordStop unresolved", [] { return qelRecordStop(-1, "TAKE0001", 900); }, -1},
+        {"RecordStopFileName unresolved", [] { return qelRecordStopFileName(-1, "TAKE0001", "take1", -1); }, -1},
+        {"SetRecordPresets unresolved", [] { return qelSetRecordPresets(7, 1, 3, -1); }, -1},
+        {"Eject unresolved", [] { return qelEject(7); }, -1},
+        {"CleanRecordWipeDrive unresolved", [] { return qelCleanRecordWipeDrive(7, 0); }, -1},
         {"LoadClip no clip", [] { return qelLoadClip(1, nullptr, 0); }, -2},
         {"LoadClip unresolved first", [] { return qelLoadClip(-1, nullptr, 0); }, -1},
         {"SwitchClip no clip", [] { return qelSwitchClip(1, nullptr, 1, 0); }, -2},
@@ -207,6 +312,9 @@
         {"Transfer no clip", [] { return qelTransfer(1, 2, 0, 0, 10, -1, -1, -1, nullptr, 0); }, -2},
         {"Transfer no clip, bad channel", [] { return qelTransfer(-1, 2, 0, 0, 10, -1, -1, -1, nullptr, 0); }, -2},
         {"Transfer unresolved target", [] { return qelTransfer(1, 9, 0, 0, 10, -1, -1, -1, "CLIP0001", 0); }, -1},
+        {"Transfer unresolved channel", [] { return qelTransfer(9, 1, 0, 0, 10, -1, -1, -1, "AB", 0); }, -1},
+        {"Transfer channel -1", [] { return qelTransfer(-1, 2, 0, 0, 10, -1, -1, -1, "AB", 0); }, -1},
+        {"Transfer to tape, bad channel", [] { return qelTransfer(-1, 2, 0, 0, 10, -1, -1, -1, nullptr, 1); }, -1},
         {"Orvex null", [] { return qelOrvex(1, nullptr); }, -1},
         {"Orvex no magic", [&] { Orvex r = bad; r.dwMagic = 0; return qelOrvex(1, &r); }, -1},
         {"Orvex size 7", [&] { Orvex r = bad; r.dwSize = 7; return qelOrvex(1, &r); }, -1},
@@ -338,6 +446,48 @@
     EXPECT_RECORD(tape, sent[0]);
     Orvex shortOne = with(ctTransfer, 0x12560, [](Orvex &r) { r.dwCmdAlt = 2, clipId(r, "AB"); });
     EXPECT_RECORD(shortOne, sent[1]);
+}
+
+// Six numbers of the same type stand side by side in the call, so two of them are easily swapped.
+// Each is given alone first: only its own field may leave the default, and the flag word stays
+// 0x12560 whichever arguments are given.
+TEST_F(Transport, TransferPutsEachArgumentInItsOwnField)
+{
+    IN_CHILD();
+    struct Case {
+        const char *what;
+        int32_t position, start, end, video, audio, info;
+        std::function<void(Orvex &)> fill;
+    } cases[] = {
+        {"position", 11, -1, -1, -1, -1, -1, [](Orvex &r) { r.dwPosition = 11; }},
+        {"start", -1, 12, -1, -1, -1, -1, [](Orvex &r) { r.dwStart = 12; }},
+        {"end", -1, -1, 13, -1, -1, -1, [](Orvex &r) { r.dwEnd = 13; }},
+        {"video", -1, -1, -1, 1, -1, -1, [](Orvex &r) { r.dwVideoChannels = 1; }},
+        {"audio", -1, -1, -1, -1, 2, -1, [](Orvex &r) { r.dwAudioChannels = 2; }},
+        {"info", -1, -1, -1, -1, -1, 4, [](Orvex &r) { r.dwInfoChannels = 4; }},
+        {"all", 11, 12, 13, 1, 2, 4,
+         [](Orvex &r) {
+             r.dwPosition = 11, r.dwStart = 12, r.dwEnd = 13;
+             r.dwVideoChannels = 1, r.dwAudioChannels = 2, r.dwInfoChannels = 4;
+         }},
+        {"zeros", 0, 0, 0, 0, 0, 0,
+         [](Orvex &r) {
+             r.dwPosition = 0, r.dwStart = 0, r.dwEnd = 0;
+             r.dwVideoChannels = 0, r.dwAudioChannels = 0, r.dwInfoChannels = 0;
+         }},
+    };
+    for (auto &c : cases) {
+        tsJournalClear();
+        // A short id, because behind an id of eight characters the library looks for a file name.
+        qelTransfer(2, 2, c.position, c.start, c.end, c.video, c.audio, c.info, "AB", 0);
+        auto sent = sentRecords();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        Orvex want = with(ctTransfer, 0x12560, [&](Orvex &r) {
+            r.dwCmdAlt = 2, clipId(r, "AB");
+            c.fill(r);
+        });
+        EXPECT_RECORD(want, sent[0]) << c.what;
+    }
 }
 
 // A name with a drive or a server share is sent as it is. A bare name costs two queries to the
